An aggregate can name a master band, but the name of a group header or footer is silently ignored. A data row therefore has no way to show a running total that starts again with each group, and a summary cannot refer to a master band through its group.

Let an aggregate name a group band. It should take in the rows of the master band inside that group. Within the same section it should also restart with that group, or with the group it stands in if that one is further out. Names that match a master band must work as they do today.

In resolveAggregates the band name of an aggregate is only ever passed to masterNamed, which accepts a band only if its type is BandType::MasterData. If the name belongs to a group header or footer, the result is null and the aggregate falls back to the master band of its own section, exactly as if no name had been written. Nothing tells the template author that the name had no effect.

The restart has a similar limit. A section's aggregate gets Reset::EachGroup only when its owner is itself a group header or group footer, and the group is then the one it stands in. An aggregate in a master band therefore keeps Reset::Never. An aggregate in an inner footer always restarts with the inner group, so it cannot carry a subtotal of the outer group.

Take a section with the group headers Region and City, outermost first, around the master band Orders, where an object of Orders contains SUM(amount, Region). At present masterNamed finds no master band called Region, so source becomes Orders through the own section, reset stays Reset::Never and group stays null. The row shows a total that runs on through the whole report. With the new lookup source is still Orders, but reset becomes Reset::EachGroup and group is the Region header.

A second case concerns only the source. Suppose a page has Orders as its first master band and Payments as its second, with a group header Payer around Payments, and the summary contains COUNT(id, Payer). The summary belongs to no section, so today the source falls back to the first master band of the page, which is Orders. With the change the source is Payments. The reset stays Reset::Never, because a summary has no section of its own whose groups could restart it.

The Aggregate struct already carries what this needs: a source, a reset and the group header that triggers the restart. I therefore only have to fill these members differently, and no new syntax is necessary, since the second argument of an aggregate already arrives as bandName. The alternative would be to let masterNamed return the master band of a matching group. However, it returns only a band, so the information about which group was named would be lost, and the restart needs exactly that. A small file-local lookup that returns both the master band and the group avoids this without touching the class declaration.

The order of the lookups matters for existing templates. masterNamed still runs first, so a master band wins over a group band that has the same name. The group lookup searches the aggregate's own page before the others, because two pages may well both contain a GroupHeader1, and only a group of the aggregate's own section can restart it. An empty name must find no group: an aggregate without a band name would otherwise match a group band that has no name either. The comparison ignores case, as masterNamed does, so I put it into one helper that both lookups use.

When an aggregate stands in one group and names another, I have to decide which one restarts it. The groups of a section are stored outermost first, so a loop that stops at the first group that is either named or contains the owner picks the outer of the two. An aggregate in the City footer that names Region then restarts with Region, which is the useful case. An aggregate in the Region footer that names City still restarts with Region, because restarting with City would leave only the last city's amount in a regional total.

The same loop replaces the test on the band type. Without a group name, an owner that is a group header or footer matches its own group, and a master band matches none, so both end up with the reset they have now. Page headers and footers keep Reset::EachPage even if they name a group, since they belong to no section. A group footer that was matched to no group has no section either, so its aggregates still run on, although a group name can now choose their source.

The code that prepares the pages presumably reads these aggregates through aggregates() and restarts an EachGroup aggregate when its group header comes up. Until now such an aggregate never stood in a master band, so it still has to be checked that the restart happens before the first row of the new group is taken in. If it came later, that row would show the old group's total.

Tests should compile a small template and inspect aggregates(). They should pin down the Region case in the master band, the outer group named from the inner footer and the inner group named from the outer footer. The Payer case in the summary belongs there too, as does a group name repeated on two pages, where the second page must use its own group. A master band and a group band with the same name should still resolve to the master band, and an aggregate without a name should ignore unnamed group bands.

@@ -2,12 +2,46 @@
  * Turns a report template into pages of sorted bands with parsed texts, in two passes. The first
  * copies each band, parses its contents and files it under its page, while addAggregate notes
  * which band and page an aggregate came from. The second, resolveAggregates, runs once all pages
- * exist, because an aggregate may name a master band that stands further down. m_bands owns the
+ * exist, because an aggregate may name a master or group band further down. m_bands owns the
  * compiled bands; pages, sections and aggregates hold plain pointers to them.
  */
 #include "platform/report/CompiledReport.h"
 
 namespace report {
+
+namespace {
+
+bool hasName(const CompiledReport::CompiledBand* band, const QString& name) {
+    return band && band->properties.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A group and the master band it surrounds; both are null when no group was found.
+struct NamedGroup {
+    const CompiledReport::CompiledBand* master = nullptr;
+    const CompiledReport::Group* group = nullptr;
+};
+
+// Finds a group of the page by the name of its header or footer.
+NamedGroup groupOn(const CompiledReport::Page& page, const QString& name) {
+    for (const CompiledReport::Section& s : page.sections)
+        for (const CompiledReport::Group& g : s.groups)
+            if (hasName(g.header, name) || hasName(g.footer, name))
+                return {s.master, &g};
+    return {};
+}
+
+// The aggregate's own page goes first, as pages may repeat the names of bands. An empty name finds
+// nothing, even where a group band has no name either.
+NamedGroup groupNamed(const std::vector<CompiledReport::Page>& pages, size_t ownPage, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    NamedGroup found = groupOn(pages[ownPage], name);
+    for (size_t i = 0; i < pages.size() && !found.group; ++i)
+        found = groupOn(pages[i], name);
+    return found;
+}
+
+} // namespace
 
 CompiledReport::CompiledReport(const ReportTemplate& tmpl) {
     for (const ReportPage& page : tmpl.pages)
@@ -110,21 +144,27 @@
 // Searches the bands of all pages in template order, ignoring case; the first match wins.
 const CompiledReport::CompiledBand* CompiledReport::masterNamed(const QString& name) const {
     for (const auto& b : m_bands)
-        if (b->properties.type == BandType::MasterData &&
-            b->properties.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (b->properties.type == BandType::MasterData && hasName(b.get(), name))
             return b.get();
     return nullptr;
 }
 
-// Each aggregate takes in the rows of the master band it names (by default the master band of its own
-// section, or the first one of its page) and starts again with each page when it stands in a page header or
-// footer, or with each group when it stands in a group header or footer.
+// Each aggregate takes in the rows of the master band it names, or of the one inside the group it names (by
+// default the master band of its own section, or the first one of its page). It starts again with each page
+// when it stands in a page header or footer, or with each group when it stands in a group header or footer
+// or names a group of its own section.
 void CompiledReport::resolveAggregates() {
     for (size_t i = 0; i < m_aggregates.size(); ++i) {
         Aggregate& a = m_aggregates[i];
         const PendingAggregate& p = m_pending[i];
         const Section* own = sectionOf(p.owner, p.page);
         a.source = masterNamed(p.bandName);
+        // A master band goes before a group band of the same name.
+        NamedGroup named;
+        if (!a.source) {
+            named = groupNamed(m_pages, p.page, p.bandName);
+            a.source = named.master;
+        }
         if (!a.source && own)
             a.source = own->master;
         // Reached by bands outside a section, such as a page header; without a master band on the
@@ -134,14 +174,18 @@
         const BandType type = p.owner->properties.type;
         if (type == BandType::PageHeader || type == BandType::PageFooter)
             a.reset = Reset::EachPage;
-        // Aggregates in other bands keep Reset::Never and run on, as does one in a footer that was
-        // matched to no group.
-        if (own && (type == BandType::GroupHeader || type == BandType::GroupFooter)) {
-            a.reset = Reset::EachGroup;
-            for (const Group& g : own->groups)
-                if (g.header == p.owner || g.footer == p.owner)
-                    a.group = g.header;
-        }
+        // Other aggregates outside a section keep Reset::Never and run on, as does one in a footer
+        // that was matched to no group.
+        if (!own)
+            continue;
+        // The groups stand outermost first, so of the group the aggregate names and the one it
+        // stands in, the outer one is met first and wins. With neither, the aggregate runs on.
+        for (const Group& g : own->groups)
+            if (&g == named.group || g.header == p.owner || g.footer == p.owner) {
+                a.reset = Reset::EachGroup;
+                a.group = g.header;
+                break;
+            }
     }
     m_pending.clear();
 }
